The main-alignment test only lays out a row without padding or spacing, so a mistake in how a column distributes its free height would go unnoticed. Also check Start, Center, End and Space_Between in a column that has both padding and spacing.

In stack_main_alignment, the loop builds a default View_Stack, sets only main_align and children, and places it in a 100 x 20 box. The default direction is Stack_Direction::Row, and padding and spacing stay 0. The free space is therefore just the width minus the children, and the test cannot notice a layout that aligns along the wrong axis in a column. It also cannot notice one that forgets to take padding or spacing off before sharing out the rest.

I want a second table in the same test that reuses Case and expect_places but runs on a column. One box with both padding and spacing is enough, because each of them shifts the expected positions by a different amount. I use padding 5 and spacing 10 in a box of 20 x 100, with two children 10 px high. The inner height is 90, the children and one gap take 30, and 60 px remain. The children are 4 and 6 px wide, so swapped axes would show up in the sizes too.

With Center, the present row puts its children at x = 40 and x = 50. In the column the first child goes to y = 5 + 30 = 35 and the second to y = 55, both at x = 5. If the layout left the spacing out of its sum, it would see 70 px free and Center would start at 40 instead of 35. With End the correct positions are 65 and 85, so the second child ends at 95, exactly where the bottom padding begins. Space_Between keeps the first child at 5 and puts the second at 85, because the 60 px come on top of the ordinary gap.

I leave Space_Around to the row cases. How its shares combine with a non-zero spacing is a separate rule, and I would have to check it in the layout code before writing a number down. The existing row expectations stay as they are, and the comment above the test gains the arithmetic for the column so that its numbers can be followed by hand.

@@ -318,6 +318,8 @@
 // Space_Between puts it all between the two, so the second starts at 10 + 80 = 90. Space_Around
 // gives each child 40, half on either side: the first starts at 20, the second at 20 + 10 + 40 =
 // 70. A lone child has 90 free and starts at 45.
+// In the column, 60 px are free: Center starts at 5 + 30 = 35 and End at 5 + 60 = 65. Space_Between
+// adds the 60 to the spacing, so the second child starts at 5 + 10 + 10 + 60 = 85.
 TEST_F(VitralLayout, stack_main_alignment) {
     static const View two[] = {rect(10, 4), rect(10, 6)};
     static const View one[] = {rect(10, 4)};
@@ -341,6 +343,24 @@
         s.main_align = c.align;
         s.children = c.kids;
         expect_places(place(env, s, {0, 0}, {100, 20}), c.want, "main alignment");
+    }
+    // A column 100 high at (0, 0) with padding 5 and spacing 10: of the inner 90 px the children
+    // and the gap take 30.
+    static const View column_kids[] = {rect(4, 10), rect(6, 10)};
+    const Case column_cases[] = {
+        {Main_Align::Start, column_kids, {{5, 5, 4, 10}, {5, 25, 6, 10}}},
+        {Main_Align::Center, column_kids, {{5, 35, 4, 10}, {5, 55, 6, 10}}},
+        {Main_Align::End, column_kids, {{5, 65, 4, 10}, {5, 85, 6, 10}}},
+        {Main_Align::Space_Between, column_kids, {{5, 5, 4, 10}, {5, 85, 6, 10}}},
+    };
+    for (const Case& c : column_cases) {
+        View_Stack s{};
+        s.direction = Stack_Direction::Column;
+        s.main_align = c.align;
+        s.padding = 5;
+        s.spacing = 10;
+        s.children = c.kids;
+        expect_places(place(env, s, {0, 0}, {20, 100}), c.want, "column main alignment");
     }
 }
 
